The code that removes library entries repeats itself. The search for an entry by its key is written out in full in `remove_document_from_list`, `on_load_notes` and `delete_document`. `on_load_notes` also composes four log lines by hand that all say the document stays with its notes. A correction to the search or to the wording must be made in several places, and the repeated logging hides the decisions in `on_load_notes`. Please state the key search and that shared wording once each. Behaviour must not change: the same entries are found, and the log lines keep their text and level.

There are two separate repetitions here. The first is the lookup of an entry by key: `remove_document_from_list` and `delete_document` contain the same `std::find_if` with a lambda that compares `e->id` with `entry_key`. `on_load_notes` has the same search once more, comparing with `entry->id` and wrapped in a conditional for a null locals list. All three ask one question: where in this list is the entry with this key?

The second repetition is the logging in `on_load_notes`. Four branches build a `log_line` with `product_prefix`, stream the qualified function name, stream a reason, finish with "; the document stays with its notes", flush and return. Only the reason and the level differ: the file cannot be opened, the file is damaged, the read failed with some status, or notes are waiting in the journal. The first three are errors and the last is information. The shared ending matters, because it tells whoever reads the log what the library decided, so it should not be able to drift between branches.

For the lookup I add a small function, `entry_place_`, to the unnamed namespace beside `older_` and `lists_`. It takes the collection by reference and the key, and returns an iterator, which is the end of the list when no entry matches. Returning an `item_pointer` would read a little better in the two functions that only dereference the result, but `on_load_notes` compares its result with `locals->end()` and later needs the position for its erase. An iterator serves all three callers, and they keep their existing checks against the end.

`hicl::find_item` already searches top-level items by id, so it is the obvious alternative. It returns a pointer, though, so `on_load_notes` would need a second search to get a position back. It also turns the end-of-list checks into null checks, which changes more lines for no gain. `hicl::find_item_recursive` would be wrong, because it descends into nested collections and could return something that is not an entry of this list.

For the log lines I add `log_document_stays_`, which takes the reason and the flush member to call. Passing `&log_line::flush_error` or `&log_line::flush_info` keeps the level readable at each call, which a boolean parameter would not. I could leave the journal message alone because its level differs, but then the shared ending would still be written twice, and that is the wording I want to state once. The function name `vqm::doc::library::on_load_notes` stays inside the helper's text, since all four messages come from that handler.

The null check on the locals list has to stay. `entry_place_` takes a reference, so `on_load_notes` still chooses between a real search and a default-constructed iterator, and the following condition tests `!locals` before it compares iterators. The default iterator is therefore never compared with anything. One small difference is that `entry->id` is now read even when the locals list is empty, whereas the lambda only touched it for an element. The entry is the one whose notes were requested, so it is probably never null here.

Take a failed read with `r.status` equal to 3 and `r.not_found` false. The present code streams the number and logs "vqm::doc::library::on_load_notes: status=3, the notes were not read; the document stays with its notes" at ERROR. With the helper, the caller passes "status=" plus `std::to_string(r.status)` plus ", the notes were not read", and the helper puts the function name before it and the ending after it. The text, the prefix and the level are the same. The status is a small integer, so `std::to_string` gives the same digits as the stream.

For the lookup, take a list with the keys k1, k2 and k3. Removing k2 gives an iterator to the second element both before and after, and `*it` is the same shared pointer. Asking for k9 gives `list->end()` in both versions, so the function returns without touching anything. When two entries share a key, both versions take the first, because the order of the search is unchanged.

There is a tiny cost. The reason is now built as a string before the helper runs, even when logging is off, whereas streaming into `log_line` skips the formatting in that case. These branches run at most once for each notes reply, so I accept that in exchange for a plain string parameter. The control flow stays in `on_load_notes`: each branch still has its own `return`, so it remains clear at a glance which outcomes keep the document on the locals list.

No signature of the library changes, so callers such as the recent documents grid and the library commands are unaffected. Tests should pin down that removing or deleting by an unknown key leaves the lists as they were, and that a known key affects the right entry. For the notes reply, the cases worth holding are a file that cannot be opened, a damaged file, a failed read and notes waiting in the journal: in each, the entry must still be on the locals list afterwards.

@@ -37,6 +37,22 @@
     return ta < tb;
 }
 
+// The place in `list` of the entry whose key is `key`, the first of them;
+// the end of the list when none.
+hicl::collection::iterator entry_place_(hicl::collection& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const hicl::item_pointer& e) { return e->id == key; });
+}
+
+// Logs, through `flush` (the level), why a reply about a document's notes
+// leaves the document on the locals list.
+void log_document_stays_(const std::string& why, void (log_line::*flush)()) {
+    log_line line(product_prefix);
+    line << "vqm::doc::library::on_load_notes: " << why
+         << "; the document stays with its notes";
+    (line.*flush)();
+}
+
 bool lists_(const std::shared_ptr<hicl::collection>& list, const std::string& docid) {
     return list && find_entry(*list, docid);
 }
@@ -78,9 +94,7 @@
     const auto list = get_item_list(holder, "documents", true);
     if (!list)
         return;
-    const auto it =
-        std::find_if(list->begin(), list->end(),
-                     [&entry_key](const hicl::item_pointer& e) { return e->id == entry_key; });
+    const auto it = entry_place_(*list, entry_key);
     if (it == list->end())
         return;
     const hicl::item_pointer entry = *it;
@@ -122,10 +136,7 @@
 
 void library::on_load_notes(const hicl::item_pointer& entry, const reply& r) {
     const auto locals = get_local_documents();
-    const auto kept =
-        locals ? std::find_if(locals->begin(), locals->end(),
-                              [&entry](const hicl::item_pointer& e) { return e->id == entry->id; })
-               : hicl::collection::iterator();
+    const auto kept = locals ? entry_place_(*locals, entry->id) : hicl::collection::iterator();
     if (!locals || kept == locals->end()) {
         log_error_line("vqm::doc::library::on_load_notes", product_prefix);
         return;
@@ -133,34 +144,24 @@
     if (r.status == status::ok) {
         std::ifstream in(r.path, std::ios::binary);
         if (!in.is_open()) {
-            log_line line(product_prefix);
-            line << "vqm::doc::library::on_load_notes: " << r.path
-                 << " cannot be opened; the document stays with its notes";
-            line.flush_error();
+            log_document_stays_(r.path + " cannot be opened", &log_line::flush_error);
             return;
         }
         hicl::collection notes;
         if (!hicl::read(notes, in)) {
-            log_line line(product_prefix);
-            line << "vqm::doc::library::on_load_notes: " << r.path
-                 << " is damaged; the document stays with its notes";
-            line.flush_error();
+            log_document_stays_(r.path + " is damaged", &log_line::flush_error);
             return;
         }
         if (!notes.empty())
             return;
     } else if (!r.not_found) {
-        log_line line(product_prefix);
-        line << "vqm::doc::library::on_load_notes: status=" << r.status
-             << ", the notes were not read; the document stays with its notes";
-        line.flush_error();
+        log_document_stays_("status=" + std::to_string(r.status) + ", the notes were not read",
+                            &log_line::flush_error);
         return;
     }
     if (notes_waiting_(entry_text(**kept, "docid"))) {
-        log_line line(product_prefix);
-        line << "vqm::doc::library::on_load_notes: notes made before they could be stored wait "
-                "in the journal; the document stays with its notes";
-        line.flush_info();
+        log_document_stays_("notes made before they could be stored wait in the journal",
+                            &log_line::flush_info);
         return;
     }
     const hicl::item_pointer x = *kept;
@@ -204,9 +205,7 @@
         get_item_list(hicl::find_item_recursive(items, folder_key), "documents", true);
     if (!list)
         return;
-    const auto it =
-        std::find_if(list->begin(), list->end(),
-                     [&entry_key](const hicl::item_pointer& e) { return e->id == entry_key; });
+    const auto it = entry_place_(*list, entry_key);
     if (it == list->end())
         return;
     delete_everywhere_(*it, clock());
